With --screenshot and --quit-after, the picture is taken when the time is up. If the operator closes the window earlier, or SIGTERM closes it, no picture is saved, yet the program still ends with 0. It also ends with 0 when saving the picture fails. A script that collects pictures therefore cannot trust the exit code.

Once the window has been shown, closing it in any of these ways should leave the requested picture. If a run that got as far as having its window ends without one, the exit code should be 1. Runs without --screenshot should keep their exit codes.

The picture that --screenshot asks for has one way into existence today. `Run` gives `TQuitAfter` a `SavePicture` action that calls `SaveWindowPicture`, and `TQuitAfter` uses that action when the seconds of --quit-after have passed. No other step in `Run` takes a picture. If the window closes first, the event loop ends, `quitAfter` goes out of scope and the request for a picture is silently forgotten.

The second half of the problem is the exit code. `SaveWindowPicture` returns a bool, but that bool goes only to `TQuitAfter`. `Run` ends with `return QApplication::exec();`, which knows nothing about pictures. The early return for a termination request that arrived during `Open` is a plain 0 as well. A missing picture therefore looks like success to whatever started the program.

Take `--quit-after 60 --screenshot out.png` with the operator closing the window after ten seconds. Under the present lines `exec()` returns 0, the timer never fires, and there is no out.png. Under the new lines the close itself takes the picture, the path goes to standard output, and the exit code is 0 because the file exists. If the path lies in a folder that does not exist and the time does run out, `SavePicture` gives false today and the program still ends with 0; with the change it ends with 1.

The natural moment for the late picture is the window's close event. The operator's click, a termination request that closes the shown window, and the queued `QWidget::close` from `RequestClose` all send `QEvent::Close` to the window before it hides. An event filter on the window sees this event while the window is still shown, which matters because `SaveWindowPicture` prefers to read what the screen shows. Taking the picture after `exec()` returns would be simpler, but by then the window is hidden.

I considered overriding `closeEvent` in the window class instead. That would pull a command-line matter into a class that knows only the calibration, and it would spread the change over other files. A small `QObject` beside `Run` keeps the option, the picture and the exit code together. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`.

The new class, `TWindowPicture`, has to guarantee a single attempt. When --quit-after takes the picture, the close it then requests reaches the filter too, and a second capture there would be pointless. `Take` therefore sets `FTried` before it saves, and a later call returns the first result without touching the file. The opposite order is covered as well: if the operator closes the window and a late timer tick still arrives, the tick gets the earlier result and does not photograph a hidden window.

A failed attempt is not repeated at close. The causes I expect, such as a folder that is missing or may not be written, will not have gone away a moment later, and a retry would only produce a second complaint. For a failure during the close I warn through `Session.Warn`, because `TQuitAfter` is not involved there. For a failure when the time runs out, the message stays with `TQuitAfter`, which has its own `Warn` action and probably uses it for this; that still has to be checked, so that the exit code 1 does not come without an explanation.

The exit code is decided in one function, `ExitCode`. It returns the given code when no picture was asked for or when one was saved. Otherwise it turns 0 into 1 and leaves any other code alone, so a more specific failure is not overwritten. I chose 1 because `Open` already returns 1 when it cannot start the demo dongle or when a running instance does not answer, so scripts meet no new value. Both returns in `Run` go through this function.

The early return in `Run` needs its own thought. When a termination request arrived during `Open`, the window is never shown, so there is nothing to photograph, and showing it only for a picture would make the request wait. With --screenshot this case now warns that the program ended before a picture was taken and returns 1. Without --screenshot it still returns 0. The codes that `Open` itself produces, for example for a second start, do not pass through `Run` and stay as they are.

Lifetimes are straightforward. `picture` is a local in `Run` declared before `quitAfter`, so the timer, whose action refers to it, is destroyed first. The session owns the window and outlives `Run`, and Qt drops an event filter when the filter object is destroyed. No filter is therefore left on the window by the time the session shuts it down and tells the dongle. One limit remains: when a request makes the window close right after `show()`, the picture may catch a window that is not fully drawn. I accept that, since such a request should not wait for a nicer picture.

On success during the close I print the path to standard output and flush it, because that is what --quit-after does with its picture, and a script reading the output should not care which event triggered the capture. Whether --screenshot is accepted without --quit-after is up to the command-line parser and has to be checked. If it is accepted, the picture now comes at close, which fits the option's description of saving a picture before quitting.

A test should run the program offscreen in four ways. With a long --quit-after and a SIGTERM once the window is shown, the file should exist and the exit code should be 0. With a short --quit-after, the file should exist and its path should be printed once. With a path in a missing folder, the exit code should be 1 both when the time runs out and when a signal closes the window. Without --screenshot, a SIGTERM should still give 0. Any existing test that saves to an unusable path and expects 0 would contradict the new rule, so I would look for one first.

@@ -4,9 +4,12 @@
  * exists. Otherwise it opens a TSession parametrised by TQtPlatform, which names this platform's
  * single-instance guard, toolkit, signal handling and window types and supplies the words the
  * shared help text uses. Run then shows the window and stays in Qt's event loop until the window
- * closes.
+ * closes. The picture --screenshot asks for is taken at the latest as the window closes, and Run's
+ * exit code tells when it is missing.
  */
+#include <QEvent>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,12 +66,63 @@
     }
 };
 
+// The picture --screenshot asks for. It is taken at most once: by --quit-after when its time is
+// up, else when the window is about to close, while it is still shown. It lives inside Run, so
+// the session and its window outlive it.
+class TWindowPicture : public QObject {
+  public:
+    explicit TWindowPicture(const TSession<TQtPlatform>& Session)
+        : FSession(Session), FWindow(*Session.Window), FPath(Session.Options.Screenshot) {
+        FWindow.installEventFilter(this);
+    }
+
+    // True when the picture was saved. A later call takes no second picture and gives the first
+    // one's result.
+    bool Take(const std::string& Path) {
+        if (!FTried) {
+            FTried = true;
+            FSaved = SaveWindowPicture(&FWindow, QString::fromLocal8Bit(Path.c_str()));
+        }
+        return FSaved;
+    }
+
+    // Code, but 1 in place of 0 when a picture was asked for and none was saved.
+    int ExitCode(int Code) const {
+        if (FPath.empty() || FSaved) return Code;
+        if (!FTried) FSession.Warn("ended before a picture was taken for " + FPath);
+        return Code == 0 ? 1 : Code;
+    }
+
+  protected:
+    // The close event comes here before the window hides.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Close && !FTried && !FPath.empty()) {
+            if (Take(FPath)) {
+                // As --quit-after does with the picture it takes.
+                std::printf("%s\n", FPath.c_str());
+                std::fflush(stdout);
+            } else {
+                FSession.Warn("cannot save the picture to " + FPath);
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    const TSession<TQtPlatform>& FSession;
+    TQtCalibrationWindow& FWindow;
+    const std::string FPath;  // empty when no picture is asked for
+    bool FTried = false;
+    bool FSaved = false;
+};
+
 // Shows the window and runs the loop until it closes; --quit-after closes it as the operator
-// would, after saving --screenshot.
+// would, after saving --screenshot. Gives the program's exit code.
 int Run(TSession<TQtPlatform>& Session) {
-    // A termination request that came during Open ends the program with 0, and the window is never
-    // shown.
-    if (Session.Signals->Requested()) return 0;
+    TWindowPicture picture(Session);
+    // A termination request that came during Open ends the program here, and the window is never
+    // shown. That is a failure only when a picture was asked for.
+    if (Session.Signals->Requested()) return picture.ExitCode(0);
     TQtCalibrationWindow& window = *Session.Window;
     const TCommandLine& options = Session.Options;
     window.show();
@@ -78,9 +132,7 @@
     // exec() rather than inside the caller.
     const TQuitAfter quitAfter(
         options, {.SavePicture =
-                      [&window](const std::string& Path) {
-                          return SaveWindowPicture(&window, QString::fromLocal8Bit(Path.c_str()));
-                      },
+                      [&picture](const std::string& Path) { return picture.Take(Path); },
                   .RequestClose =
                       [&window] {
                           QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
@@ -88,8 +140,9 @@
                   .Warn = [&Session](const std::string& Text) { Session.Warn(Text); }});
     // A request that came while the dongle was searched for closes the window at once.
     if (Session.Signals->Requested()) QTimer::singleShot(0, &window, [&window] { window.close(); });
-    // This returns the exit code passed to quit once the loop ends.
-    return QApplication::exec();
+    // exec() returns the exit code passed to quit once the loop ends; a missing picture turns
+    // its 0 into a failure.
+    return picture.ExitCode(QApplication::exec());
 }
 
 }  // namespace
@@ -107,7 +160,7 @@
 
     TSession<TQtPlatform> session(program, options);
     // Open yields an exit code only when the program must end without showing the window.
-    // Otherwise Run takes over.
+    // Otherwise Run takes over, and its exit code also answers for --screenshot.
     if (const std::optional<int> early = session.Open()) return *early;
     return Run(session);
 }
